The timing wheel can accept a task and then run it an hour late or never. This happens in three cases: the task's second passes before the loop has started, the PC's clock is set between two ticks just before the task is added, or the system refuses a thread when the task is due. An accepted task should run at its second. If that second passes before the loop starts, or no thread is to be had, the task should run at the next possible tick and stay pending until then. Refusal texts and normal scheduling must stay as they are.

The wheel's contract is simple: once AddTask returns Ok, the function runs once, at the second asked for. I find three places where the present code breaks that. They share a pattern: the task sits in a slot that was right when it was chosen, or has already left its slot, and nothing corrects this afterwards.

The first is the start of the loop. The constructor reads the clock and sets curIndex_, and from then on AddTask accepts tasks. Run then calls ReadClockLocked again and computes a new curIndex_ from the new now_. If the second has changed in between, the slots in that gap are jumped over, and so are the tasks they hold. The process-wide wheel hands its loop to a task pool, so crossing a second boundary there only takes unlucky timing.

Take a wheel made at second 0 of its hour, so that curIndex_ is 1, and a task for second 1. It goes to slot 1 with turnNum 0. If Run reads second 2, curIndex_ becomes 3, and slot 1 is not due for a visit until second 3601. The task is a full hour late, although AddTask has reported success. Tasks more than an hour ahead suffer too: their turnNum counts a visit that was skipped, so they also run an hour late.

The remedy is to move the held tasks whenever now_ moves without ticks. For a task in slot i, the number of ticks before its own is its distance from the old index plus 3600 for each remaining turn. Subtracting the seconds moved gives the same count from the new now_. If the result is zero or more, the slot is still correct and only turnNum needs recomputing. If it is negative, the task's second has passed.

In the example the count is 0 - 2 = -2, so the task moves to slot 3 and runs on the first tick, at second 3. For a task at second 3605, with turnNum 1 in slot 5, and a loop that starts at second 10, the count is 4 + 3600 - 10 = 3594. Its turnNum becomes 0 and it runs at second 3605. The present code first visits slot 5 at 3605, only lowers turnNum there, and runs the task at 7205.

I could start the passed tasks directly inside Run, but the stop signal is checked only after the clock is read. A loop started after Stop would then launch work and exit. Putting those tasks in the slot of the first tick avoids this, costs at most about a second, and leaves Walk as the single place that starts anything.

Moving tasks raises one difficulty: a slot is a map by key, and two tasks that are not unique may share a key in different slots. If both have passed, they cannot both go into the same slot. I therefore place each one in the first slot, from the target on, that does not hold its key, taking the earliest task first. Such a slot always exists, because a key occurs at most once per slot and the task being placed has left its own.

The second gap is in AddTask. It subtracts wall_step_ from the requested time, but that value is only as fresh as the last tick. Suppose the clock is set forward by 3600 seconds and, before the next tick, a caller asks for Now plus 5 seconds. Then at is now_ + 3605, turn_num is 1, and the task runs an hour late. If the clock is set back by an hour instead, at lies before now_ and the caller gets "时间错误" for a valid request. Callers do compute their times as clock::Now() plus a delay, so both cases can occur.

Measuring the step inside AddTask closes this window: with a step of 3600, at becomes now_ + 5. I do so only while the loop runs. A wheel driven by Tick alone may have a second unrelated to the steady clock, and a fresh measurement would change what its callers get. IsRunning takes stop_mu_, so I ask it before taking mu_ and the two locks are not nested. WallStep may consequently show a new step slightly before the next tick does.

With more threads measuring, the pair of readings matters more. NoteWallStep reads the wall clock and then the steady clock. If a held fake clock is advanced between these two reads, the result is a step that never happened. I read the steady clock on both sides of the wall clock and repeat when the two steady readings are 100 ms or more apart. Rounding to whole seconds absorbs the small remainder, and ReadClockLocked should use the same pair.

The third gap is in Walk. It erases the unique key, moves exec and params into StartDetached, and erases the task. When std::thread throws std::system_error, the catch writes a line and the function and its arguments are gone. A brief shortage of threads therefore cancels a task for good. The job needs to survive the failed start, so I hold it in a unique_ptr and give the thread only the raw pointer. The thread takes ownership when it begins, and the starter releases its pointer only after success.

A shared_ptr would be shorter, but the starter could then drop the last reference after a very quick task has ended. The destructors of whatever the function captured would run on the wheel's thread with mu_ held. With a single owner, they run on the task's thread, as they do today. After a failure the contents go back into the Task, and the task moves to the next tick's slot.

The unique key must stay in globAllKeys_ until the start succeeds, otherwise a second task with that key could be accepted while the first still waits. Erasing it after the start is safe because Walk runs under mu_: a task that schedules itself again waits for the lock and finds its key free. This is also why I do not move thread creation out of the lock. Tasks that failed to start are collected first and placed after the iteration, so no insertion can disturb the iterator. While the shortage lasts, the existing "not started" line appears once per attempt, which seems fair for a condition that delays work.

Tests should pin down the loop start with a held FakeClock: add a task, advance past its second, start Run, and expect the task on the first tick. The same test with two tasks of one key should see both run, one second apart. A task more than an hour ahead should keep its second. For the clock step, set the wall time while the loop waits and add a task before any tick; it should run after the requested delay. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,13 @@
 #include "qellib/tools/yaxslot/yaxslot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qellib/common/gofmt/gofmt.h"
 #include "qellib/common/qellog/qellog.h"
@@ -21,6 +25,30 @@
   return std::chrono::floor<seconds>(t.time_since_epoch()).count();
 }
 
+// The wall clock and the steady clock, read as of one moment.
+struct Reading {
+  clock::TimePoint wall;
+  clock::SteadyPoint steady;
+};
+
+// Reads both clocks; reads again when the steady clock moved on noticeably in between, since
+// the pair would then show a step of the wall clock that never happened.
+Reading ReadBoth() {
+  for (;;) {
+    const auto before = clock::SteadyNow();
+    const auto wall = clock::Now();
+    const auto steady = clock::SteadyNow();
+    if (steady - before < std::chrono::milliseconds(100)) return {wall, steady};
+  }
+}
+
+// How far the wall clock has been set since the two given readings, in whole seconds.
+int64_t StepSince(clock::TimePoint read_wall, clock::SteadyPoint read_steady) {
+  const Reading r = ReadBoth();
+  const auto skew = (r.wall - read_wall) - (r.steady - read_steady);
+  return std::chrono::round<seconds>(skew).count();
+}
+
 int64_t HourStart(int64_t unix_second) {
   std::tm tm = clock::LocalTm(clock::TimePoint(seconds(unix_second)));
   return clock::Unix(clock::FromLocal(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, 0, 0));
@@ -30,18 +58,71 @@
 
 clock::TimePoint At(int64_t unix_second) { return clock::TimePoint(seconds(unix_second)); }
 
-void StartDetached(std::string key, TaskFunc exec, Params params) try {
-  std::thread([key, exec = std::move(exec), params = std::move(params)] {
-    try {
-      exec(params);
-    } catch (const std::exception& e) {
-      qellog::StdLog(gofmt::Sprintf("yax slots task %s panics: %v", key, std::string(e.what())));
-    } catch (...) {
-      qellog::StdLog(gofmt::Sprintf("yax slots task %s panics: %v", key, std::string("unknown exception")));
+// What a due task's own thread takes over.
+struct Job {
+  std::string key;
+  TaskFunc exec;
+  Params params;
+};
+
+void RunJob(const Job& job) {
+  try {
+    job.exec(job.params);
+  } catch (const std::exception& e) {
+    qellog::StdLog(gofmt::Sprintf("yax slots task %s panics: %v", job.key, std::string(e.what())));
+  } catch (...) {
+    qellog::StdLog(gofmt::Sprintf("yax slots task %s panics: %v", job.key, std::string("unknown exception")));
+  }
+}
+
+// Starts the job on a thread of its own, which then owns it (and destroys it there, outside
+// the wheel's lock). False when the system gives no thread: the job is still the caller's.
+bool StartDetached(std::unique_ptr<Job>& job) {
+  try {
+    std::thread([raw = job.get()] {
+      const std::unique_ptr<Job> own(raw);
+      RunJob(*own);
+    }).detach();
+  } catch (const std::system_error& e) {
+    qellog::StdLog(gofmt::Sprintf("yax slots task %s not started: %v", job->key, std::string(e.what())));
+    return false;
+  }
+  (void)job.release();
+  return true;
+}
+
+// Puts a task taken out of the wheel into the first slot from index `from` on that does not
+// hold its key, due at that slot's next visit. There always is one: a slot holds a key at
+// most once, and this task has left its own slot.
+template <class Slot>
+void PutBack(std::vector<Slot>& slots, int from, typename Slot::node_type node) {
+  int i = from;
+  while (slots[i].contains(node.key())) i = Mod(i + 1);
+  node.mapped().turnNum = 0;
+  slots[i].insert(std::move(node));
+}
+
+// Keeps the held tasks on their seconds when the wheel's second moves by `moved` without
+// ticks, which takes the next slot to visit from `old_index` to `new_index`. Tasks whose
+// second has passed become due at the next tick, the earliest first where keys collide.
+template <class Slot>
+void CarryOver(std::vector<Slot>& slots, int old_index, int new_index, int64_t moved) {
+  if (moved == 0) return;
+  std::vector<std::pair<int64_t, typename Slot::node_type>> passed;
+  for (int i = 0; i < kSlotCount; ++i) {
+    for (auto it = slots[i].begin(); it != slots[i].end();) {
+      // The ticks that come before the task's own, counted from the new second.
+      const int64_t before = Mod(i - old_index) + it->second.turnNum * kSlotCount - moved;
+      if (before < 0) {
+        passed.emplace_back(before, slots[i].extract(it++));
+        continue;
+      }
+      it->second.turnNum = before / kSlotCount;
+      ++it;
     }
-  }).detach();
-} catch (const std::system_error& e) {
-  qellog::StdLog(gofmt::Sprintf("yax slots task %s not started: %v", key, std::string(e.what())));
+  }
+  std::sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& entry : passed) PutBack(slots, new_index, std::move(entry.second));
 }
 
 }  // namespace
@@ -49,23 +130,22 @@
 ArchetypeSlots::ArchetypeSlots() : slots_(kSlotCount) {
   ReadClockLocked();
   checkTime_ = HourStart(now_);
-  // Run sets this again; set here too so that a wheel driven by Tick alone is consistent.
+  // Run sets this again; set here too so that a wheel driven by Tick alone is consistent,
+  // and so that Run can tell where the tasks added before it stand.
   curIndex_ = Mod(now_ - checkTime_ + 1);
 }
 
 void ArchetypeSlots::ReadClockLocked() {
-  read_wall_ = clock::Now();
-  read_steady_ = clock::SteadyNow();
+  const Reading r = ReadBoth();
+  read_wall_ = r.wall;
+  read_steady_ = r.steady;
   now_ = FloorSecond(read_wall_);
   wall_step_ = 0;
 }
 
 void ArchetypeSlots::NoteWallStep() {
-  const auto wall = clock::Now();
-  const auto steady = clock::SteadyNow();
-  std::lock_guard lock(mu_);
-  const auto skew = (wall - read_wall_) - (steady - read_steady_);
-  wall_step_ = std::chrono::round<seconds>(skew).count();
+  std::lock_guard lock(mu_);
+  wall_step_ = StepSince(read_wall_, read_steady_);
 }
 
 int64_t ArchetypeSlots::WallStep() const {
@@ -75,7 +155,11 @@
 
 Status ArchetypeSlots::AddTask(clock::TimePoint t, const std::string& key, TaskFunc exec, Params params,
                                bool unique) {
-  std::lock_guard lock(mu_);
+  const bool ticking = IsRunning();  // takes stop_mu_, so asked before mu_ is held
+  std::lock_guard lock(mu_);
+  // The wall clock may have been set since the last tick looked at it. Without a loop the
+  // wheel's second does not follow the steady clock, and the step stays as it is.
+  if (ticking) wall_step_ = StepSince(read_wall_, read_steady_);
   const int64_t at = FloorSecond(t) - wall_step_;
   if (at <= now_) return Error("时间错误");
   const int64_t turn_num = (at - now_ - 1) / kSlotCount;
@@ -89,7 +173,10 @@
   return Status::Ok();
 }
 
+// Visits the slot at curIndex_ (caller holds mu_): starts its due tasks and counts the others
+// down. A task that gets no thread stays pending, its unique key held, for the next tick.
 void ArchetypeSlots::Walk(Slot& slot) {
+  std::vector<Slot::node_type> unstarted;
   for (auto it = slot.begin(); it != slot.end();) {
     Task& task = it->second;
     if (task.turnNum > 0) {
@@ -97,10 +184,21 @@
       ++it;
       continue;
     }
+    if (task.exec) {
+      auto job = std::make_unique<Job>(Job{it->first, std::move(task.exec), std::move(task.params)});
+      if (!StartDetached(job)) {
+        task.exec = std::move(job->exec);
+        task.params = std::move(job->params);
+        unstarted.push_back(slot.extract(it++));
+        continue;
+      }
+    }
+    // A started task that adds itself again waits for mu_, so it finds its key free.
     if (task.unique) globAllKeys_.erase(it->first);
-    if (task.exec) StartDetached(it->first, std::move(task.exec), std::move(task.params));
     it = slot.erase(it);
   }
+  // Only now, since putting a task back may touch the slot just walked.
+  for (auto& node : unstarted) PutBack(slots_, Mod(curIndex_ + 1), std::move(node));
 }
 
 void ArchetypeSlots::Tick() {
@@ -121,8 +219,13 @@
 void ArchetypeSlots::Run() {
   {
     std::lock_guard lock(mu_);
+    const int64_t old_now = now_;
+    const int old_index = curIndex_;
     ReadClockLocked();
     curIndex_ = Mod(now_ - checkTime_ + 1);
+    // Tasks may have been added since the wheel was made; none may be left in a slot that
+    // the new index has jumped over.
+    CarryOver(slots_, old_index, curIndex_, now_ - old_now);
   }
   {
     std::lock_guard lock(stop_mu_);
